When a box's "fontsize" attribute, or the alpha of one of its colour attributes, holds a symbol instead of a number, the host reads it as 0. The box then gets a font size of 0 or a fully transparent colour, although the documented defaults are size 12 and an opaque alpha. The colour setter already ignores atoms that are not numbers. Reading should follow the same rule: a font size, face or colour channel that is not a number takes its default. Status codes, the font name and numeric values must stay as they are.

The reads in this part of the host all end in `object_attr_getvalueof`, which hands back an array of atoms that the caller must free. There are two copies of that protocol. `attributeNumbers` fetches the array, copies up to `count` atoms into doubles and frees it. `jbox_get_fontname` repeats the fetch, the success check and the free by itself, because it needs a symbol rather than doubles.

The weakness is in how `attributeNumbers` converts. It calls `atom_getfloat` on each atom without looking at the atom's type, and the API documents that `atom_getfloat` gives 0 for a symbol. The preset value, which is meant to survive when there is nothing to read, is therefore overwritten with 0. The function still returns true, so `jbox_get_fontsize` has no reason to choose `kBoxFontSize`.

The colour setter in the same file already takes the other view. `jgraphics_attr_setrgba` checks for `A_LONG` or `A_FLOAT` and leaves a channel alone for any other atom. `jbox_get_fontname` is strict as well, since it accepts only a non-empty `A_SYM` and otherwise returns the default font. The numeric getters are the odd ones out, and the fix is to bring them under the same rule.

Take an object whose "fontsize" attribute yields the single symbol `large`. Under the present lines `found` is true, `values[0]` becomes 0, and `jbox_get_fontsize` returns 0. Under the new lines the atom is not a number, so the fallback is used and the result is 12. An atom holding 20.5 gives 20.5 under both.

For a colour, take the atoms 0.2, 0.4, 0.6 and the symbol `opaque`. Today `object_attr_getcolor` starts with an alpha of 1 but overwrites it with 0, so the colour comes out fully transparent. With the new lines alpha stays 1 and the other three channels are still 0.2, 0.4 and 0.6. If there are only three numbers, alpha is 1 both before and after, because a missing atom never reached the conversion in the first place.

The smallest fix would be a type check inside the loop of `attributeNumbers`. It would correct the values, but it would leave the double bookkeeping: a preset array, an out-parameter and a boolean on one side, and a second hand-written fetch and free in `jbox_get_fontname` on the other. I prefer to give the array one owner, a small class `AttributeAtoms` that fetches in its constructor and frees in its destructor. Each getter then asks for the element it wants and states the fallback at that point, which also removes the place where a default could be silently overwritten.

The class needs only three questions. `empty` says whether there are any atoms, `number` gives the atom at an index or a fallback, and `symbol` gives the first atom as a non-empty symbol or a fallback. The type test becomes a helper, `isNumber`, which `jgraphics_attr_setrgba` uses too, so reading and writing share a single definition of what counts as a number. The setter's behaviour does not change, because the helper makes the same comparison.

The return value of `object_attr_getcolor` needs some care. The API documents `MAX_ERR_GENERIC` for an object without the attribute, and today the function also returns it when the attribute yields no atoms. An attribute that exists but holds a symbol currently returns `MAX_ERR_NONE`, and I keep that, because the attribute is there and only its content is unusable. For this reason the status comes from `empty` and not from whether any channel was numeric. The canvas code ignores this status and simply uses the colour it is given, so the fallback for each channel is what matters to it.

Ownership has its own edge cases. When `object_attr_getvalueof` fails, the present code frees nothing, so the constructor resets both members and the destructor skips a null pointer. The class must not be copied, because two owners would free the same array, so its copy operations are deleted. A null object is still refused before the call. A null attribute symbol is now refused there too, which replaces the separate check in `object_attr_getcolor`.

The getters can use the reader as a temporary. It lives until the end of the full expression, and a double or a `t_symbol*` is copied out before the atoms are released. The symbol itself does not belong to the array, so returning it is as safe as it is in the present code, which also frees the array before returning the name. One small difference is that `jbox_get_fontname` now looks up the default font's symbol on every call and not only when it is needed. That is one extra `gensym`, which I accept for the simpler expression.

The reader takes a `t_symbol*` and not a C string. `object_attr_getcolor` already has the symbol, yet today it passes `s_name` on so that `attributeNumbers` can call `gensym` on it again. Handing the symbol straight through drops that round trip, and the font getters simply call `gensym` themselves. For the face, the result is 0 for a symbol both before and after, so only the route to that value changes. The comment at the top of the namespace describes `attributeNumbers` and a separate read for the font name, so it has to be rewritten to match.

A test should use a class whose attributes can yield symbols, probably ones of the atom type or ones with their own getter, since fields of plain doubles cannot hold them. It should pin that a symbol in "fontsize" gives 12, that a symbol as the fourth colour atom gives an alpha of 1 with `MAX_ERR_NONE`, and that a missing attribute still gives opaque black with `MAX_ERR_GENERIC`. The existing expectations, such as 20.5 for a set size and "DejaVu Sans" for an object without a font name, should continue to hold, because numeric atoms and missing attributes get the same answers as before.

@@ -8,52 +8,62 @@
 namespace {
 
 // Answers questions about a box's font and colours by reading its attributes, and writes the
-// numbers of a colour attribute straight into the object's memory. Numeric reads go through
-// attributeNumbers, which copies the atoms into doubles and frees the array; the font name, being
-// a symbol, is read separately. What cannot be read falls back to this font, size 12, a plain face
-// or opaque black. The last functions turn the engine's status into text.
+// numbers of a colour attribute straight into the object's memory. Every read goes through an
+// AttributeAtoms, which owns the atom array and frees it. A value that is missing or of the wrong
+// type falls back to this font, size 12, a plain face or opaque black. The last functions turn the
+// engine's status into text.
 constexpr const char* kBoxFont = "DejaVu Sans";
 constexpr double kBoxFontSize = 12;
 
-// The attribute's values as numbers, or false when the object has no such
-// attribute.
-bool attributeNumbers(void* x, const char* name, double* values, long count) {
-    long argc = 0;
-    t_atom* argv = nullptr;
-    if (!x || object_attr_getvalueof(x, gensym(name), &argc, &argv) != MAX_ERR_NONE) {
-        return false;
+// Asked before atom_getfloat, which would read a symbol as 0.
+bool isNumber(const t_atom* a) {
+    return atom_gettype(a) == A_LONG || atom_gettype(a) == A_FLOAT;
+}
+
+// The atoms of one attribute, freed with the reader; empty when the object has
+// no such attribute.
+class AttributeAtoms {
+public:
+    AttributeAtoms(void* x, t_symbol* name) {
+        if (!x || !name || object_attr_getvalueof(x, name, &argc_, &argv_) != MAX_ERR_NONE) {
+            argc_ = 0;
+            argv_ = nullptr;
+        }
     }
-    bool found = argc > 0 && argv;
-    // With fewer atoms than count, the remaining values stay as the caller set them: three colour
-    // numbers leave a preset alpha of 1 alone.
-    for (long i = 0; found && i < count && i < argc; ++i) {
-        values[i] = atom_getfloat(argv + i);
+    ~AttributeAtoms() {
+        if (argv_) {
+            sysmem_freeptr(argv_);
+        }
     }
-    sysmem_freeptr(argv);
-    return found;
-}
+    AttributeAtoms(const AttributeAtoms&) = delete;
+    AttributeAtoms& operator=(const AttributeAtoms&) = delete;
+
+    bool empty() const { return argc_ <= 0 || !argv_; }
+    // The atom at i, or the fallback when there is none or it is not a number.
+    double number(long i, double fallback) const {
+        return !empty() && i < argc_ && isNumber(argv_ + i) ? atom_getfloat(argv_ + i) : fallback;
+    }
+    // The first atom; an empty symbol counts as none, so the caller still gets the fallback.
+    t_symbol* symbol(t_symbol* fallback) const {
+        bool named = !empty() && atom_gettype(argv_) == A_SYM && *atom_getsym(argv_)->s_name;
+        return named ? atom_getsym(argv_) : fallback;
+    }
+
+private:
+    long argc_ = 0;
+    t_atom* argv_ = nullptr;
+};
 
 // The face is a set of bits, 1 for bold and 2 for italic, so 3 is both and an unreadable attribute
 // gives 0, plain.
 long fontFace(t_object* b) {
-    double face = 0;
-    return attributeNumbers(b, "fontface", &face, 1) ? long(face) : 0;
+    return long(AttributeAtoms(b, gensym("fontface")).number(0, 0));
 }
 
 }  // namespace
 
 t_symbol* jbox_get_fontname(t_object* b) {
-    long argc = 0;
-    t_atom* argv = nullptr;
-    t_symbol* name = nullptr;
-    if (b && object_attr_getvalueof(b, gensym("fontname"), &argc, &argv) == MAX_ERR_NONE) {
-        // An empty symbol counts as no name, so the caller still gets the default font.
-        if (argc > 0 && argv && atom_gettype(argv) == A_SYM && *atom_getsym(argv)->s_name) {
-            name = atom_getsym(argv);
-        }
-        sysmem_freeptr(argv);
-    }
-    return name ? name : gensym(kBoxFont);
+    return AttributeAtoms(b, gensym("fontname")).symbol(gensym(kBoxFont));
 }
 
 long jbox_get_font_slant(t_object* b) {
@@ -65,8 +75,7 @@
 }
 
 double jbox_get_fontsize(t_object* b) {
-    double size = kBoxFontSize;
-    return attributeNumbers(b, "fontsize", &size, 1) ? size : kBoxFontSize;
+    return AttributeAtoms(b, gensym("fontsize")).number(0, kBoxFontSize);
 }
 
 void jbox_get_color(t_object* b, t_jrgba* prgba) { object_attr_getcolor(b, gensym("color"), prgba); }
@@ -75,10 +84,10 @@
     if (!prgba) {
         return MAX_ERR_INVALID_PTR;
     }
-    double values[4] = {0, 0, 0, 1};
-    bool found = attr && attributeNumbers(x, attr->s_name, values, 4);
-    *prgba = {values[0], values[1], values[2], values[3]};
-    return found ? MAX_ERR_NONE : MAX_ERR_GENERIC;
+    AttributeAtoms atoms(x, attr);
+    // Each channel falls back by itself: three colour numbers give an alpha of 1.
+    *prgba = {atoms.number(0, 0), atoms.number(1, 0), atoms.number(2, 0), atoms.number(3, 1)};
+    return atoms.empty() ? MAX_ERR_GENERIC : MAX_ERR_NONE;
 }
 
 t_max_err jgraphics_attr_setrgba(t_object* x, t_object* attr, long argc, t_atom* argv) {
@@ -90,7 +99,7 @@
     auto* field = reinterpret_cast<double*>(reinterpret_cast<char*>(x) + a->offset);
     for (long i = 0; i < argc && i < 4; ++i) {
         // An atom of another type leaves its channel as it was.
-        if (atom_gettype(argv + i) == A_LONG || atom_gettype(argv + i) == A_FLOAT) {
+        if (isNumber(argv + i)) {
             field[i] = atom_getfloat(argv + i);
         }
     }
